The dialog tests check the wording of the form status line, but not that a built form gets the right one when it has just a toggle, just a pick field, or neither. A dialog could then offer a Space action that its fields lack, and the tests would still pass. Please cover these cases.

StatusLineSaysWhatSpaceDoes calls form_status_text with flags that the test itself chooses. That pins the wording: with both flags true, the text is " ESC Cancels   F10 Accepts  SPACE Toggles /Lists ". It does not show that build_form derives those flags from the entries it is given. The untitled form in FieldsArePlacedByTheDescription has the same gap. It holds one fixed text, and the checks after it look at first_row and title but not at status.

The user reads the status line of the form, so the useful check is on form->status after build_form. I compare it with form_status_text instead of repeating the literal strings, because the wording is already pinned and a second copy would have to change with it. I put the mixes in a test of their own. The test for placement is about columns and widths, and more forms there would blur it. The untitled form already exists, so one more expectation on it covers a form without fields that react to Space.

The new test uses a text field, a toggle and a pick field that has a Space action. It expects the flags false/false for the text field with Accept and Cancel, true/false once the toggle joins, and false/true when the pick field joins instead. The last case puts the pick field before the toggle and expects both flags, so a build that keeps just the last field's answer fails. A small lambda builds each form and returns "not built" for a null result, so a missing message text gives a readable failure instead of a null dereference.

Take the untitled form with the fixed text "x". If its status were the "SPACE Toggles /Lists" text, the present checks would still pass, since first_row is 1 and title is empty. With the new expectation that form fails, because its status has to equal form_status_text(false, false). build_form takes no flags for the status line, so it probably works them out from the entries already, and the program itself needs no change.

@@ -17,6 +17,24 @@
     EXPECT_EQ(form_status_text(true, false), " ESC Cancels   F10 Accepts  SPACE Toggles ");
     EXPECT_EQ(form_status_text(false, true), " ESC Cancels   F10 Accepts  SPACE Lists ");
     EXPECT_EQ(form_status_text(true, true), " ESC Cancels   F10 Accepts  SPACE Toggles /Lists ");
+}
+
+TEST_F(Dialogs, StatusLineFollowsTheFieldsOfTheForm)
+{
+    std::string file, mode;
+    int flag = 0;
+    const FormEntry text = fe_text(0, 0, SH_L_FILE, 0, &file, 128);
+    const FormEntry toggle = fe_toggle(1, 0, SH_L_ASYNC, 0, &flag, SH_V_YES, SH_V_NO);
+    const FormEntry pick = fe_picture(2, 0, SH_L_MODE, 0, &mode, 'A', 30, nullptr, [](Form &, int) {});
+    auto status_of = [](const std::vector<FormEntry> &entries) {
+        auto form = build_form(SH_T_COMPILE, SH_H_COMPILE, 12, 56, entries);
+        return form ? form->status : std::string("not built");
+    };
+    EXPECT_EQ(status_of({text, fe_accept_cancel(4)}), form_status_text(false, false));
+    EXPECT_EQ(status_of({text, toggle, fe_accept_cancel(4)}), form_status_text(true, false));
+    EXPECT_EQ(status_of({text, pick, fe_accept_cancel(4)}), form_status_text(false, true));
+    // Both are named whichever field comes first.
+    EXPECT_EQ(status_of({pick, toggle, fe_accept_cancel(4)}), form_status_text(true, true));
 }
 
 TEST_F(Dialogs, FieldsArePlacedByTheDescription)
@@ -61,6 +79,8 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->first_row, 1);
     EXPECT_EQ(plain->title, "");
+    // A fixed text gives Space nothing to do.
+    EXPECT_EQ(plain->status, form_status_text(false, false));
 }
 
 TEST_F(Dialogs, AFormLackingAButtonOrToggleTextIsNotBuilt)
